When a tray icon test fails, its output says too little to find the fault. An outline failure gives a share and a size but not where the two looks differ. The one-colour test reports every wrong dot as its own failure, without position or look. Failures should show the compared outlines and name the look, the wanted colour and the first wrong dot, without weakening any check.

These tests judge small pictures, but their failures contain almost nothing about the pictures. In `expectThreeOutlines` each `EXPECT_GT` streams only `size`. Suppose calm and recording differ in 10 of the 256 dots at 16 pixels. The share is 0.0390625, the check fails against 0.04, and the output holds the expression, the two numbers and 16. That doesn't tell me whether the mark is missing, too small or lost in the body of the icon, and on a build machine nobody can look at the icon.

I want the failure to draw the comparison as text. One drawing for both images is better than two separate ones, because the check is about where they disagree. `#` marks a dot in both, `-` one only in the first, `+` one only in the second and `.` one in neither, with a legend for the first three as the first line. For the example above, the same numbers are then followed by 16 rows of 16 characters, in which exactly ten are `-` or `+`. Writing the images to files would also work, but the files would have to be collected from the machine, whereas text arrives with the failure. At 64 pixels the drawing is 64 rows, which is still readable. The drawing must treat a dot as present by the same alpha bound as `outlineDifference`, otherwise it would contradict the share, so I note that in its comment.

`HasOneColourOnly` has the opposite problem. `EXPECT_EQ(dot, colour)` runs for each fully opaque dot, so 600 wrong dots give 600 failures. None of them says which look was painted or where the dot lies, and googletest probably prints a `QColor` as raw bytes. I count the wrong dots instead and remember the colour and position of the first one. With the same 600 dots there is one failure, in which `strange` is 600 against an expected 0, followed by something like `the first is #000000 at 5, 3`. Stopping at the first wrong dot would be shorter, but the count separates a stray dot from an icon painted wholly in the wrong colour.

The check stays as strict as before: a dot is still skipped only when its alpha is below 255, the comparison is still `QColor` equality, and one wrong dot is enough to fail. `painted` is still incremented before the comparison, so the lower bound of an eighth of the dots sees the same number. To name the look I pair each `TrayLook` with its name in the loop and put the name and the wanted colour into a `SCOPED_TRACE`. The trace covers the check on `painted` as well, so a nearly empty icon is also reported with its look.

None of this changes a passing run's result. The drawing is streamed into the assertion, so it is built only when that assertion fails. No further test is needed, since the added code only describes failures of checks that exist already. The new code uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "TarnlyApp/Desktop/AttentionIcon.hpp"
 
@@ -48,6 +50,21 @@
     return static_cast<double>(count) / (one.width() * one.height());
 }
 
+/// Both outlines in one drawing, for the message of a failure. A dot is there by the same bound as in
+/// outlineDifference.
+std::string drawn(const QImage& one, const QImage& other) {
+    std::string drawing = "# in both, - only in the first, + only in the second\n";
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const bool inOne = one.pixelColor(x, y).alpha() > 127;
+            const bool inOther = other.pixelColor(x, y).alpha() > 127;
+            drawing += inOne ? (inOther ? '#' : '-') : (inOther ? '+' : '.');
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 // Each pair of looks must differ in more than 4% of the dots at every size, so a look that only
 // changes colour fails.
 void expectThreeOutlines(const std::function<QIcon(TrayLook)>& iconOf) {
@@ -55,9 +72,9 @@
         const auto calm = imageOf(iconOf(TrayLook::calm), size);
         const auto recording = imageOf(iconOf(TrayLook::recording), size);
         const auto trouble = imageOf(iconOf(TrayLook::trouble), size);
-        EXPECT_GT(outlineDifference(calm, recording), 0.04) << size;
-        EXPECT_GT(outlineDifference(calm, trouble), 0.04) << size;
-        EXPECT_GT(outlineDifference(recording, trouble), 0.04) << size;
+        EXPECT_GT(outlineDifference(calm, recording), 0.04) << size << '\n' << drawn(calm, recording);
+        EXPECT_GT(outlineDifference(calm, trouble), 0.04) << size << '\n' << drawn(calm, trouble);
+        EXPECT_GT(outlineDifference(recording, trouble), 0.04) << size << '\n' << drawn(recording, trouble);
     }
 }
 
@@ -71,18 +88,27 @@
 
 TEST(SymbolicIcon, HasOneColourOnly) {
     for (const auto& colour : {QColor(Qt::white), QColor(0x2e, 0x34, 0x36)}) {
-        for (const auto look : {TrayLook::calm, TrayLook::recording, TrayLook::trouble}) {
+        for (const auto& [look, name] :
+             {std::pair(TrayLook::calm, "calm"), std::pair(TrayLook::recording, "recording"),
+              std::pair(TrayLook::trouble, "trouble")}) {
+            SCOPED_TRACE(std::string(name) + " in " + colour.name().toStdString());
             // 64 pixels gives enough dots for the count below to mean something.
             const auto image = imageOf(symbolicIcon(look, colour), 64);
             int painted = 0;
+            int strange = 0; // of another colour
+            std::string first;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const auto dot = image.pixelColor(x, y);
                     if (dot.alpha() < 255) continue; // at the edges
                     ++painted;
-                    EXPECT_EQ(dot, colour);
+                    if (dot == colour) continue;
+                    if (++strange == 1)
+                        first = dot.name().toStdString() + " at " + std::to_string(x) + ", " + std::to_string(y);
                 }
             }
+            // One failure for the whole image, not one for each dot.
+            EXPECT_EQ(strange, 0) << "the first is " << first;
             // More than an eighth of the 4096 dots, 512, must be fully opaque, so a nearly empty
             // icon cannot pass.
             EXPECT_GT(painted, 64 * 64 / 8);
